Comparing two password entries gives the wrong answer when their safes share an id but differ in type. An entry in private safe 3 counts as equal to an entry with the same texts in team safe 3, although these are two different safes. The server requests already name a safe by type and id together, and the comparison should do the same. Entries with equal texts in the same safe must still be equal, and an entry without a safe must still equal nothing, itself included. A view must not mistake one safe's entry for another's.

The comparison in operator== decides whether two entries are the same by looking at safeId and six texts: title, password, url, username, comment and category. It rejects safeId -1 first, so an entry without a safe is equal to nothing. What it does not look at is safeType, and the comment above it does not list the type among the things that do not count. That comment names password id, version, row, view mode and the category tracking, so the omission of the type reads like an oversight and not like a decision.

The omission matters because an id does not name a safe by itself. The request bodies for new categories and for password updates send the safe as an object with a type and an id, and the request paths include the type text as well. If the id were enough, the type would be redundant there. I infer from this that a private safe and a team safe can probably carry the same number. The header promises "the same safe" for equal entries, and comparing the id alone does not keep that promise.

Take an entry filled by setAll with "T", "p", "u", "n", "c", "Bank", "S", PRIVATE, 3, VIEW, and a second one with the same values except TEAM for the type. Under the present expression safeId is 3 on both sides and not -1, and all six texts match, so the result is true. With the type included, the safes differ as 0 against 1, so the result is false. Two entries that are both PRIVATE with id 3 and the same texts give true before and after.

The smallest repair would be one more term in the long && chain. I prefer to separate the question "is it the same safe" from the question "are the texts the same", because the rule for the safe now has three parts: the id is set, the types match and the ids match. A small SafeKey value in an anonymous namespace holds the type and the id and answers that question in one place. A free function taking four int arguments would do the same work, but a swapped type and id would then compile without complaint at the call. The helper stays local to this source file, so the class declaration does not need to change.

I also consider comparing the results of safeTypeToString, since that is the text the requests use. That would be weaker, because each type other than PRIVATE and TEAM gives an empty text, so two different unknown types would look like one safe. Comparing the int values keeps types 7 and 8 apart, and two entries with type 7 and the same id still match, as they do now. A note beside safeTypeToString records this, because someone may later be tempted to reuse the text for the comparison.

safeName stays out of the comparison. It is a label for the safe and does not identify it, and the present expression ignores it too. Including it would make two copies of one entry unequal merely because one of them holds an older name, which is a change that this problem does not call for. The comment above operator== does not mention safeName today, so I want it to say explicitly that the name does not count.

The case of safeId -1 needs care when the logic moves. The present expression tests only the left-hand id against -1, which is sufficient because the ids must then be equal. SafeKey keeps the same form: isSet is asked on the left side and the ids are compared afterwards. An entry with -1 therefore remains unequal to itself, and -1 against 3 is false in both directions. I give the value the name NO_SAFE_ID so that the condition explains itself.

In setAll the type and the id are stored side by side as two independent ints, and nothing there says that they belong together. The assignments are correct and stay as they are, but a short comment at that point should tell the next reader that the pair names the safe. Callers that use == or != on entries from one safe see no difference. Any caller that relied on a private and a team entry matching by id would notice one; I consider that unlikely, but the places that compare entries still have to be checked.

A test should build the two entries from the example and expect them to be unequal in both directions, with != giving true. It should also change only safeName and expect equality, so that the label is not drawn in later by accident. The existing rules deserve a check next to these: the same type and id with the same texts is equal, and safeId -1 is unequal to itself for PRIVATE as well as for TEAM.

@@ -2,10 +2,35 @@
  * Fills, compares and registers the value that carries one password entry through the views. The
  * constructor and setAll share one path, which also resets the category tracking, so an entry
  * starts out with its current category as the initial one.
+ *
+ * Entries can only be equal within one safe. A safe is named by its type and its id together, as in
+ * the server requests, so the comparison looks at both.
  */
 #include "PasswordViewModel.h"
 
 #include <QDebug>
+
+namespace {
+
+// The safe id of an entry that belongs to no safe.
+constexpr int NO_SAFE_ID = -1;
+
+// What identifies a password safe. The id alone does not, because it only has a meaning together
+// with the type of the safe.
+struct SafeKey {
+    int type;
+    int id;
+
+    bool isSet() const { return id != NO_SAFE_ID; }
+
+    // False if there is no safe at all, even when both sides hold the same values.
+    bool isSameSafe(const SafeKey &other) const
+    {
+        return isSet() && type == other.type && id == other.id;
+    }
+};
+
+} // namespace
 
 // Members that setAll does not touch keep their in-class defaults, such as row 0, version 0 and an
 // empty password id.
@@ -38,6 +63,7 @@
     initialCategory = std::move(category);
     categoryChanged = false;
     this->safeName = std::move(safeName);
+    // Type and id name the safe as a pair; the name above is only its label.
     this->safeType = safeType;
     this->safeId = safeId;
 }
@@ -59,16 +85,24 @@
     categoryChanged = changed;
 }
 
-// Password id, version, row, view mode and the category tracking do not count. With safeId -1 an
-// entry is unequal even to itself.
+// The safe, given by type and id, and the texts of the entry decide. The safe name is a mere label
+// and does not count, and neither do password id, version, row, view mode and the category
+// tracking. With safeId -1 an entry is unequal even to itself.
 bool PasswordViewModel::operator==(const PasswordViewModel &other) const
 {
-    return safeId != -1 && safeId == other.safeId && title == other.title && password == other.password &&
-           url == other.url && username == other.username && comment == other.comment && category == other.category;
+    const SafeKey safe{safeType, safeId};
+    const SafeKey otherSafe{other.safeType, other.safeId};
+    if (!safe.isSameSafe(otherSafe))
+        return false;
+
+    return title == other.title && password == other.password && url == other.url && username == other.username &&
+           comment == other.comment && category == other.category;
 }
 
 // TarvekPasswordRI puts this text into its request paths, so callers there need type 0 or 1 to get
 // a filled path segment.
+// The text is no substitute for the type when safes are compared: all unknown types share the empty
+// text, while operator== keeps them apart by their number.
 QString safeTypeToString(int type)
 {
     switch (type) {
